Several members of TmdCustomDataProcessor spell out the same steps by hand. DoDataSend and DoFatalErrors each run an optional handler that answers through a bool. DeviceNotify repeats its flag-then-hook sequence for opening and for closing. The time-out code compares threads itself and stops a timer that it is about to restart. Each copy must be kept right separately, and the rules are hard to see among the steps. Please simplify these paths so that each rule is stated once. Behaviour must stay as it is: results, handler arguments, hook order, log texts, and time-outs from any thread.

The awkwardness here is small but spread out. DoDataSend and DoFatalErrors both declare a bool with a default, test whether a std::function is set, call it with that bool as the last argument, and then act on whatever the bool holds. The only differences are the default, which is false for handled and true for raise, and the arguments in front. This is one convention of the class, written out twice with nothing that names it.

I want that convention in one place, so I am adding a small function template, askHandler, in an unnamed namespace in this source file. It takes the handler, the default answer and the leading arguments, calls the handler if there is one, and returns the answer. A template suits this because TmdDataSendEvent and TmdFatalErrorEvent have different signatures. A private member would also work, but it would need a declaration in the class, and nothing about the helper depends on the object. The arguments are forwarded, which needs the utility header.

With that in place, DoDataSend loses its second variable. Today ok starts as a copy of handled and is overwritten by the result of fDevice->Write only when the handler declined and a device is attached. That is exactly a short-circuit expression: the handler took the bytes, or there is a device and its Write succeeded. Writing it this way keeps the important property that a handler which takes the bytes prevents the port from writing them, because the right-hand side is then not evaluated.

Take DoDataSend("AT\r", 3) as an example. With no handler set and a device whose Write returns true, handled stays false, Write runs and ok becomes true. In the new form askHandler returns false, Write runs and the expression is true. If a handler sets its flag, both forms return true without touching the device. With neither a handler nor a device, both return false. The debug line with the byte count follows in every one of these cases, and it still comes after the send attempt.

DoFatalErrors needs only the first half of the simplification. Its answer must be kept in a variable, because the "Fatal Error" line is logged between the handler call and the check of raise, and that order should not move. So raise becomes a const bool initialised from askHandler with a default of true. With no handler, fatalErrorRaised is still emitted. With a handler that clears the bool, it is still held back, while the log line is written either way. The helper holds no shared state, so a call from a worker thread, which the program's tests do make, is no different from before.

DeviceNotify has a switch whose two real cases do the same thing with opposite values: store the flag, then run the matching hook. The comment explaining why the store comes first sits only in the opened case, although the order matters just as much on closing. I prefer to reject codes other than dnMediumOpened and dnMediumClosed first, derive one bool from the code, store it once, and then choose the hook. The ordering rule then appears once and covers both directions.

The early return matters here. If I only computed aCode == dnMediumOpened and stored it, an unknown code such as 7 would count as a closing: it would clear the flag and run DoMediumClosed. The present default case ignores such a code, and so must the new version. For dnMediumOpened, both forms store true and then call DoMediumOpened. For dnMediumClosed, both store false and then call DoMediumClosed. Both hooks stay ordinary virtual calls, so overrides in derived classes are reached as they are now.

TimeoutStart compares QThread::currentThread() with thread() and either calls armTimeout directly or queues a functor that calls it. That comparison is what Qt::AutoConnection already means for QMetaObject::invokeMethod: the functor runs at once if the caller is on the object's thread, and is queued otherwise. Using it leaves a single call in place of two branches that both name armTimeout. I pass the connection type explicitly even though it is the default, because the choice is the whole point of the line. Nothing in the rewritten code uses QThread by name any more, so its include can go. Qt::BlockingQueuedConnection is not an option, since a caller on another thread would then wait for the object's event loop.

In armTimeout, the timer is always stopped first and then started if ms is not zero. QTimer::start already stops and restarts a timer that is running, so the leading stop only matters for zero. I split the two meanings: zero stops the timer and returns, and anything else goes straight to start. The conversion to int is also hard to read with its nested casts, so the upper bound gets a local constexpr name. The clamp itself has to stay, because quint32 can hold values that an int cannot.

For TimeoutStart(3000000000) on the object's own thread, the present code stops the timer and starts it with 2147483647, and the new code starts it with the same 2147483647. For TimeoutStart(0), which the AT processor uses, both versions leave the timer stopped. A second call with 500 while an earlier time-out is pending still counts from the second call, because start restarts the timer.

The constructor has one more detour of the same kind: a lambda whose only job is to call DoTimeout. Connecting timeout directly to &TmdCustomDataProcessor::DoTimeout says the same thing. A pointer to a virtual member function dispatches through the object, so a derived class's override still runs, and the receiver is still this, so the connection ends with the object as before.

Tests should pin behaviour rather than structure. For sending, they should cover a handler that takes the bytes, one that declines them, and no handler without a device. For fatal errors, they should check whether the signal is emitted with and without a handler clearing the bool. For notices, an override of each hook should read IsLinkOpen and find the new state, and an unknown code should change nothing. For the time-out, a derived DoTimeout should fire once after a start from the object's own thread and once after a start from a worker thread, and should stay silent after a zero.

@@ -8,17 +8,31 @@
 
 #include "TmdComm.h"
 
-#include <QThread>
 #include <QTimer>
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Runs a handler that answers through a bool passed as its last argument, and returns that answer.
+// Without a handler, or when the handler leaves the bool alone, the answer is the one passed in.
+template <typename Event, typename... Args>
+bool askHandler(const Event &aHandler, bool aAnswer, Args &&...aArgs)
+{
+    if (aHandler)
+        aHandler(std::forward<Args>(aArgs)..., aAnswer);
+    return aAnswer;
+}
+
+} // namespace
 
 TmdCustomDataProcessor::TmdCustomDataProcessor(QObject *parent)
     : QObject(parent)
     , fTimer(new QTimer(this))
 {
     fTimer->setSingleShot(true);
-    connect(fTimer, &QTimer::timeout, this, [this] { DoTimeout(); });
+    connect(fTimer, &QTimer::timeout, this, &TmdCustomDataProcessor::DoTimeout);
 }
 
 // The link holds the processor by a guarded pointer and forgets it by itself.
@@ -34,20 +48,18 @@
 
 void TmdCustomDataProcessor::DeviceNotify(int aCode)
 {
-    switch (aCode) {
-    case dnMediumOpened:
-        // The flag changes before the hook runs, so an override that asks IsLinkOpen sees the new
-        // state.
-        fLinkOpen.store(true);
+    // Any other code is ignored and leaves the flag as it is.
+    if (aCode != dnMediumOpened && aCode != dnMediumClosed)
+        return;
+
+    // The flag changes before the hook runs, so an override that asks IsLinkOpen sees the new
+    // state.
+    const bool open = aCode == dnMediumOpened;
+    fLinkOpen.store(open);
+    if (open)
         DoMediumOpened();
-        break;
-    case dnMediumClosed:
-        fLinkOpen.store(false);
+    else
         DoMediumClosed();
-        break;
-    default:
-        break;
-    }
 }
 
 void TmdCustomDataProcessor::DoMediumOpened()
@@ -72,12 +84,9 @@
 
 bool TmdCustomDataProcessor::DoDataSend(const char *Buffer, int Len)
 {
-    bool handled = false;
-    if (fOnDataSend)
-        fOnDataSend(this, Buffer, Len, true, handled);
-    bool ok = handled;
-    if (!handled && fDevice)
-        ok = fDevice->Write(Buffer, Len);
+    // The port writes only what the handler has not taken over.
+    const bool ok = askHandler(fOnDataSend, false, this, Buffer, Len, true)
+                    || (fDevice && fDevice->Write(Buffer, Len));
     Log(dlDebug, QStringLiteral("DoDataSend: %1 bytes").arg(Len));
     return ok;
 }
@@ -88,9 +97,7 @@
 
 void TmdCustomDataProcessor::DoFatalErrors(quint32 ErrorCode, quint32 Detail, const QString &ErrorMsg)
 {
-    bool raise = true;
-    if (fOnFatalError)
-        fOnFatalError(this, ErrorCode, Detail, ErrorMsg, raise);
+    const bool raise = askHandler(fOnFatalError, true, this, ErrorCode, Detail, ErrorMsg);
     Log(dlSimple, QStringLiteral("Fatal Error: %1, %2, %3").arg(ErrorCode).arg(Detail).arg(ErrorMsg));
     if (raise)
         emit fatalErrorRaised(ErrorMsg);
@@ -98,20 +105,21 @@
 
 void TmdCustomDataProcessor::TimeoutStart(quint32 ms)
 {
-    // A QTimer may only be started or stopped on its own thread, so another thread's request is
-    // queued and returns before the timer is armed.
-    if (QThread::currentThread() == thread())
-        armTimeout(ms);
-    else
-        QMetaObject::invokeMethod(this, [this, ms] { armTimeout(ms); }, Qt::QueuedConnection);
+    // A QTimer may only be started or stopped on its own thread. The auto connection arms it at
+    // once there; another thread's request is queued and returns before the timer is armed.
+    QMetaObject::invokeMethod(this, [this, ms] { armTimeout(ms); }, Qt::AutoConnection);
 }
 
 void TmdCustomDataProcessor::armTimeout(quint32 ms)
 {
-    fTimer->stop();
+    if (ms == 0) {
+        fTimer->stop();
+        return;
+    }
     // QTimer takes an int, so 3000000000 ms is cut to 2147483647 instead of turning negative.
-    if (ms != 0)
-        fTimer->start(int(qMin<quint32>(ms, quint32(std::numeric_limits<int>::max()))));
+    constexpr quint32 longest = quint32(std::numeric_limits<int>::max());
+    // Starting a running timer restarts it.
+    fTimer->start(int(qMin(ms, longest)));
 }
 
 bool TmdCustomDataProcessor::IsLinkOpen() const
